With a fixed-pitch font, a row of plain printable ASCII in an ordinary line gets its column positions by multiplication once it has been checked. Chunked lines are left out: they ask the text layout for every column, wrapped or not. These are the longest lines in a document, where search matches and selections can ask for very many columns. Please give the laid-out parts of chunked lines the same fast placement under the same conditions. Positions must stay as they are, and text that does not qualify must still be measured by the layout.

`RowX` answers where a column sits in its row, and for a chunked line it has two branches that end the same way. Both find the `Piece` that holds the column, take line 0 of its layout, clamp the local column to the piece's length and call `cursorToX`. Any excess behind the piece is added in wide spaces. Each request therefore costs a walk over glyphs, even when the font is fixed pitch and the text is plain ASCII.

The shortcut for such text already exists in `UniformRowAt`, but its first condition returns `nullptr` when `m_chunked` is set. That is an awkward place to stop, because chunked lines are by definition the long ones. The selection layer and the folding code both loop over `GetTextBounds`, and the background geometry asks for x positions through `GetTextLineVisualXPosition`. Many matches in one huge line probably turn into many such requests.

I cannot simply drop the `m_chunked` test. `UniformRowAt` reads `m_pieces.front()` and indexes `m_uniformRows` by row, which suits a line with a single layout. A chunked line has one layout per piece, and without wrapping all its pieces belong to row 0, so a row index cannot tell them apart. The natural owner of the answer is the piece itself.

So `Piece` gets a `UniformRow` of its own, which starts in state 0, meaning not checked yet. It is `mutable` because `RowX` is const and reaches pieces through `const Piece*`. The answer then lives exactly as long as the piece, and the layout it describes is the one that same piece holds, so there is no invalidation to think about.

The check itself should exist only once. I move the body that `UniformRowAt` runs for an unchecked row into a static `Piece::MeasureRow`, which takes a layout and a row and returns state 1 or -1. `UniformRowAt` keeps its own preconditions and its per-row storage and just calls it. A second copy of the ASCII test, the format test and the measurements would be easy to let drift apart.

The conditions carry over as they stand: at least 16 columns, every character from 0x20 up to but not including 0x7F, and no format with a weight or italic property touching the row. The first column's advance must be positive, and the middle and the right edge must agree with multiples of it within 1e-6. The one difference in form is that the text comes from `layout.text()` instead of `m_text`. For a piece this matters, since `m_text` begins at the window while the layout's text begins at the piece.

Right-to-left text needs a thought. `UniformRowAt` marks all rows of a line as -1 when the line is not known to be left to right, because reordering may reach rows that look plain. `MeasureRow` does not repeat that test, and its comment leaves it to the caller. A piece needs no such test: its layout contains nothing but its own text, and if all of that is printable ASCII, there is no right-to-left character in it.

There is one further case that only a piece can meet. A separator character might end the layout's first line before the end of the piece, and then the measured line would not describe all the columns. `ColumnX` therefore compares `textLength()` of line 0 with `Length` first and settles on -1 if they differ. Such a piece goes on using `cursorToX`, exactly as it does now.

Take an unwrapped chunked line with pieces of 256 columns, a wide space of 8 pixels and plain text whose characters are also 8 wide. Column 600 lies in the piece that starts at column 512, whose `X` is 4096. Today `RowX` computes the local column 88, asks the layout for it, gets 704 and returns 4800. With the new code the first request measures the piece and finds a start of 0 and an advance of 8, so 88 times 8 gives 704 and the result is 4800 again.

The difference is in what later requests cost. Fifty columns asked from that piece mean fifty `cursorToX` calls today. With the stored answer, the measurement makes four such calls, for the start, the next column, the middle and the end, and the fifty positions are then plain arithmetic. If that piece contained a tab, the ASCII test would fail once, the state would become -1, and all fifty columns would be walked as before.

A wrapped chunked line works the same way, only without the `X` offset. For a row that starts at column 80 and holds 80 characters of width 8, column 120 is local column 40 and lands at 320 by either route. Column 165 is 5 columns behind the piece, so the clamp stops at 80, which gives 640, and the excess adds 40 for a total of 680. Both branches now get this clamping and excess from `ColumnX`, so the rule is written once instead of twice.

What happens where no piece exists must not move. A wrapped row outside the window still returns its local column times the wide space width, and an unwrapped column without a piece still returns the column times that width. I keep both fallbacks in `RowX`, since they belong to the line and not to any piece. Fonts that are not fixed pitch skip the check entirely and go straight to the layout, so they pay nothing for this.

I considered making hit testing arithmetic as well, but leave it alone. A hit is normally one question per mouse event, whereas positions are asked for in bulk while painting. The comment above `ToFormat` does need attention, though, because it says that `UniformRowAt` decides what happens to a row with an explicit normal weight. That decision now sits in `MeasureRow`, and it applies to chunked pieces too.

A test should build the same chunked line twice, with `FixedPitch` on and off, and compare `GetTextLineVisualXPosition` for every column of the window, both wrapped and unwrapped. The line should have plain pieces, a piece with a tab, one with a double-width character and one with a bold run set through `ChangeElements`. Columns at a piece's start and at the window's end deserve explicit checks, as does a column behind a wrapped row's end. Equal results there show that the shortcut changes the cost and not the geometry.

@@ -37,6 +37,12 @@
     double X = 0;
     // Shared: a recycled layout may still be drawn by the line that made it.
     std::shared_ptr<QTextLayout> Layout;
+    // Whether the columns of a chunked line's piece are equally wide, checked on first use. The
+    // rows of a whole-line piece are kept in m_uniformRows instead.
+    mutable UniformRow Uniform;
+
+    double ColumnX(int visualColumn, const VisualLineLayoutParameters& parameters) const;
+    static UniformRow MeasureRow(const QTextLayout& layout, int row);
 };
 
 // What a layout must match to be reused. It refers to its caller's text, formats and parameters
@@ -93,8 +99,8 @@
 }
 
 // Sets only the properties that are given, leaving the rest to the font and the painter. A weight
-// or style given with its normal value still becomes a property of the format, and UniformRowAt
-// then walks the row instead of multiplying.
+// or style given with its normal value still becomes a property of the format, and MeasureRow then
+// has the row walked instead of multiplied.
 QTextCharFormat ToFormat(const TextRunProperties& properties)
 {
     QTextCharFormat format;
@@ -687,6 +693,24 @@
     return RowX(textLine.Index, visualColumn);
 }
 
+// The x of a column from the left edge of a chunked line's piece. A column behind the piece's text
+// continues from its end in wide spaces, and one before it is held at its start.
+double VisualLine::Piece::ColumnX(int visualColumn, const VisualLineLayoutParameters& parameters) const
+{
+    const int local = visualColumn - StartColumn;
+    const int inside = std::clamp(local, 0, Length);
+    const double beyond = std::max(0, local - Length) * parameters.WideSpaceWidth;
+    const QTextLine line = Layout->lineAt(0);
+    if (parameters.FixedPitch) {
+        // A separator character may end the first line early; such a piece is always walked.
+        if (Uniform.State == 0)
+            Uniform = line.textLength() == Length ? MeasureRow(*Layout, 0) : UniformRow{0, 0, -1};
+        if (Uniform.State > 0)
+            return Uniform.StartX + inside * Uniform.Advance + beyond;
+    }
+    return line.cursorToX(inside) + beyond;
+}
+
 // The x of a column within its row, exact where a layout exists and otherwise estimated at one
 // wide space per column. Columns past the line's end are placed a wide space apart, which is how
 // virtual space gets its width.
@@ -713,31 +737,54 @@
         return line.cursorToX(column) + beyond;
     }
     if (m_parameters.WrapWidth > 0) {
-        const int rowStart = RowStart(row);
-        const int local = visualColumn - rowStart;
-        if (const Piece* piece = PieceForRow(row)) {
-            const QTextLine line = piece->Layout->lineAt(0);
-            // A column behind the piece's text continues from its end in wide spaces, and one
-            // before it is held at its start.
-            return line.cursorToX(std::clamp(local, 0, piece->Length)) + std::max(0, local - piece->Length) * wide;
-        }
-        return local * wide;
-    }
-    if (const Piece* piece = PieceForColumn(visualColumn)) {
-        const int local = visualColumn - piece->StartColumn;
-        const QTextLine line = piece->Layout->lineAt(0);
-        return piece->X + line.cursorToX(std::clamp(local, 0, piece->Length)) + std::max(0, local - piece->Length) * wide;
-    }
+        if (const Piece* piece = PieceForRow(row))
+            return piece->ColumnX(visualColumn, m_parameters);
+        return (visualColumn - RowStart(row)) * wide;
+    }
+    if (const Piece* piece = PieceForColumn(visualColumn))
+        return piece->X + piece->ColumnX(visualColumn, m_parameters);
     return visualColumn * wide;
 }
 
-// Tells whether the row's columns are all equally wide, and where they start. Each row is checked
-// on first use and the answer kept: state 0 is not checked yet, -1 must be walked, 1 is uniform.
-// The row must be a valid index, as RowX ensures by clamping.
-const VisualLine::UniformRow* VisualLine::UniformRowAt(int row) const
+// Checks whether the columns of one laid-out row are all equally wide. The answer's state is 1 or
+// -1. Right-to-left text in other rows of the layout is left to the caller to rule out.
+VisualLine::UniformRow VisualLine::Piece::MeasureRow(const QTextLayout& layout, int row)
 {
     // Short rows are walked faster than they are checked.
     constexpr int shortestChecked = 16;
+    const UniformRow walked{0, 0, -1};
+    const QTextLine line = layout.lineAt(row);
+    const int start = line.textStart();
+    const int length = line.textLength();
+    if (length < shortestChecked)
+        return walked;
+    // Printable ASCII only: no tabs, no marks joining their neighbours.
+    const QString text = layout.text();
+    for (int i = start; i < start + length; ++i)
+        if (text[i].unicode() < 0x20 || text[i].unicode() >= 0x7F)
+            return walked;
+    // Bold or italic runs may be drawn wider by some fonts.
+    for (const QTextLayout::FormatRange& range : layout.formats())
+        if (range.start < start + length && range.start + range.length > start &&
+            (range.format.hasProperty(QTextFormat::FontWeight) || range.format.hasProperty(QTextFormat::FontItalic)))
+            return walked;
+    const double left = line.cursorToX(start);
+    const double advance = line.cursorToX(start + 1) - left;
+    const double middle = line.cursorToX(start + length / 2) - left;
+    const double right = line.cursorToX(start + length) - left;
+    // Measuring the middle and the end catches rows whose columns only start out equal. With an
+    // advance of 8 and 20 characters they must lie at 80 and 160, within a tiny rounding allowance.
+    if (advance > 0 && std::abs(middle - advance * (length / 2)) < 1e-6 && std::abs(right - advance * length) < 1e-6)
+        return UniformRow{left, advance, 1};
+    return walked;
+}
+
+// Tells whether the columns of a row of an unchunked line are all equally wide, and where they
+// start. Each row is checked on first use and the answer kept: state 0 is not checked yet, -1 must
+// be walked, 1 is uniform. The row must be a valid index, as RowX ensures by clamping.
+const VisualLine::UniformRow* VisualLine::UniformRowAt(int row) const
+{
+    // The pieces of a chunked line keep their own answers, see Piece::ColumnX.
     if (!m_parameters.FixedPitch || m_chunked || m_pieces.empty())
         return nullptr;
     const QTextLayout& layout = *m_pieces.front()->Layout;
@@ -749,34 +796,8 @@
         m_uniformRows.assign(static_cast<std::size_t>(layout.lineCount()), UniformRow{0, 0, static_cast<signed char>(leftToRight ? 0 : -1)});
     }
     UniformRow& uniform = m_uniformRows[static_cast<std::size_t>(row)];
-    if (uniform.State == 0) {
-        // Assumes failure first, so a row that fails any test below is not checked again.
-        uniform.State = -1;
-        const QTextLine line = layout.lineAt(row);
-        const int start = line.textStart();
-        const int length = line.textLength();
-        // Printable ASCII only: no tabs, no marks joining their neighbours.
-        auto plain = [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; };
-        bool eligible = length >= shortestChecked;
-        for (int i = start; eligible && i < start + length; ++i)
-            eligible = plain(m_text[i]);
-        // Bold or italic runs may be drawn wider by some fonts.
-        for (const QTextLayout::FormatRange& range : layout.formats())
-            if (eligible && range.start < start + length && range.start + range.length > start)
-                eligible = !range.format.hasProperty(QTextFormat::FontWeight) && !range.format.hasProperty(QTextFormat::FontItalic);
-        if (eligible) {
-            const double left = line.cursorToX(start);
-            const double advance = line.cursorToX(start + 1) - left;
-            const double middle = line.cursorToX(start + length / 2) - left;
-            const double right = line.cursorToX(start + length) - left;
-            // Measuring the middle and the end catches rows whose columns only start out equal.
-            // With an advance of 8 and 20 characters they must lie at 80 and 160, within a tiny
-            // rounding allowance.
-            if (advance > 0 && std::abs(middle - advance * (length / 2)) < 1e-6 && std::abs(right - advance * length) < 1e-6) {
-                uniform = UniformRow{left, advance, 1};
-            }
-        }
-    }
+    if (uniform.State == 0)
+        uniform = Piece::MeasureRow(layout, row);
     return uniform.State > 0 ? &uniform : nullptr;
 }
 
